When something goes wrong in the service screens tests, the output says little about why. A missing Close button, SaveButton or SaveLoadText is a null dereference that ends the test program. A screenshot that cannot be read back passes as a dark corner and then fails as missing badges. The answers to the achievement and score reports made in SetUp are thrown away, so a refused report looks like a drawing fault.

Failures in these cases should name the missing object or component, the unreadable picture, or how the reports were answered. What the tests already check must stay as strict.

The tests in this fixture look at pixels and at a few named objects, so the failure message is most of what a maintainer has to work from. At the moment only `press` names what it could not find. The leaderboards test chains `world.find("Close")->getComponent<engine::Button>()->click()`, and the save test does the same with `SaveButton` and twice with `SaveLoadText`. `World::find` returns null when no active object has the name, so a renamed or hidden object crashes the whole test program, and the tests after it never run.

Even `press` has a gap. It asserts that the object exists, but it then dereferences the result of `getComponent<engine::Button>()` unchecked. Its assertion also returns only from `press` itself, so the calling test carries on, takes a picture of the plain menu and adds a second failure about pixels that follows from the first. I want the missing button to be the one thing reported, so the callers wrap `press` in `ASSERT_NO_FATAL_FAILURE`.

The clicks on `Close` and `SaveButton` can go through `press` as well. `Close` is followed by `frames(2)`, which is exactly what `press` runs. `SaveButton` is followed by `frames(1)`, and that count matters, because the picture has to be taken while the write is under way. I therefore give `press` a frame count that defaults to 2, and the save test passes 1. The alternative is a separate click helper without frames, but then each caller has to remember the frames itself, and one parameter covers the only exception.

For the status text I prefer a helper that returns a string over one that asserts. `textOf` returns the text of the named object, or a sentence saying that no active object has that name or that the object has no Text. With the panel up and saying "Saving...", the comparison sees "Saving..." both today and afterwards. With `SaveLoadText` gone, today's line dereferences null. The new one compares "no active object named SaveLoadText" with "Saving...", fails, prints both strings and lets the rest of the test run. An `ASSERT` inside a helper that returns a value does not compile, so the sentence as a return value is also the simplest form.

The unreadable picture is a subtler problem. `Picture::at` returns -1 in every channel when there is no surface. In the achievements test the corner then adds up to -3, which is below 120, so the check for the dimmed game passes on no picture at all. After that `brightPixels` counts 0, and the failure reads "titles and badges", which points at the drawing code. With `p.loaded()` asserted first, the test stops at the real cause and names look-achievements. For a picture that does load, the corner and the count are judged against the same limits, 120 and 2000, as before.

In the other two tests I use `EXPECT_TRUE` for `loaded()` rather than `ASSERT_TRUE`. Their remaining checks do not all depend on the picture: the leaderboards test still has a screen to close, and the save test still has the status texts and the closing panel. An unread picture already fails their brightness checks with a count of 0, so the extra expectation only adds the reason, and it hides nothing that follows.

The third blind spot is in `SetUp`. The three achievements and the two scores are reported with `nullptr` as the callback, so whether the service took them is lost. If an identifier is not in the catalogue, the service probably answers false, and the visible effect is a screen with fewer gold badges or scores. I pass a callback from `noteAnswer` that appends the identifier and "accepted" or "refused" to `reportAnswers`, and the brightness checks of both screens print that string when they fail. A report that gets no answer at all shows up as an identifier absent from the list.

I considered asserting that every report is accepted. That is a new requirement on the service and not a better message, and I would have to check how it answers each identifier first. Keeping the answers as message text cannot turn a passing run into a failing one. The callbacks capture `this`, so lifetime deserves a look: the string is declared before the store and the service, which means it is destroyed after both and outlives any callback still queued in the service.

The last check of the save test, that `SavingLoading` is gone after 70 more frames, prints only a pointer and a fixed sentence when it fails. Adding `textOf("SaveLoadText")` to the message tells whether the panel is stuck on "Saving..." or got its answer and did not close. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra look-up there.

No separate test is needed for the helpers, since the three existing tests exercise their normal paths. What has to hold is that the same clicks, frame counts, texts and pixel limits are used in the same order. The one thing worth trying by hand is to misspell `Close` for a moment: the result should be a single named failure in the leaderboards test instead of a crash, with the save test still running after it.

@@ -36,19 +36,39 @@
         for (const char* id :
              {GPGSIds::achievement_first_blood, GPGSIds::achievement_what_a_pain_in_the_neck,
               GPGSIds::achievement_keep_em_coming}) {
-            localGames->reportAchievementProgress(id, 100.0, nullptr);
+            localGames->reportAchievementProgress(id, 100.0, noteAnswer(id));
         }
-        localGames->reportLeaderboardScore(GPGSIds::leaderboard_highest_level, 112, nullptr);
-        localGames->reportLeaderboardScore(GPGSIds::leaderboard_highest_score, 1284350, nullptr);
+        localGames->reportLeaderboardScore(GPGSIds::leaderboard_highest_level, 112,
+                                           noteAnswer(GPGSIds::leaderboard_highest_level));
+        localGames->reportLeaderboardScore(GPGSIds::leaderboard_highest_score, 1284350,
+                                           noteAnswer(GPGSIds::leaderboard_highest_score));
         open("Main Menu");
         frames(10);
     }
-    void press(const std::string& button) {
+    void press(const std::string& button, int framesAfter = 2) {
         engine::GameObject* o = world.find(button);
-        ASSERT_NE(o, nullptr) << button;
-        o->getComponent<engine::Button>()->click();
-        frames(2);
+        ASSERT_NE(o, nullptr) << "no active object named " << button;
+        auto* component = o->getComponent<engine::Button>();
+        ASSERT_NE(component, nullptr) << "no Button on " << button;
+        component->click();
+        frames(framesAfter);
     }
+    // What the named object's Text says, or a sentence telling why there is nothing to read.
+    std::string textOf(const std::string& name) {
+        engine::GameObject* o = world.find(name);
+        if (o == nullptr) {
+            return "no active object named " + name;
+        }
+        auto* text = o->getComponent<engine::Text>();
+        return text != nullptr ? text->text() : "no Text on " + name;
+    }
+    // Keeps the service's answer to a report, for the messages of the checks on its screens.
+    engine::GamesService::Done noteAnswer(const std::string& id) {
+        return [this, id](bool success) {
+            reportAnswers += " " + id + (success ? " accepted;" : " refused;");
+        };
+    }
+    std::string reportAnswers = "answers to the reports:";
     // Destroyed before the fixture's world: nothing reaches the service once the last frame has
     // run, and the world's objects do not call it as they go.
     engine::MemoryStore gamesStore;
@@ -56,20 +76,24 @@
 };
 
 TEST_F(ServiceScreensLookTest, TheAchievementsScreenListsEveryAchievementOverTheDimmedGame) {
-    press("AchievementsButton");
+    ASSERT_NO_FATAL_FAILURE(press("AchievementsButton"));
     Picture p = shot("look-achievements");
+    // A picture that was not read has corners darker than black.
+    ASSERT_TRUE(p.loaded()) << "look-achievements could not be read back";
     Rgb corner = p.at(4, 4);
     EXPECT_LT(corner.r + corner.g + corner.b, 120) << describe(corner);
     // The three unlocked badges are gold, the rest grey.
-    EXPECT_GT(p.brightPixels(0, 0, kWidth, kHeight, 200), 2000) << "titles and badges";
+    EXPECT_GT(p.brightPixels(0, 0, kWidth, kHeight, 200), 2000)
+        << "titles and badges; " << reportAnswers;
 }
 
 TEST_F(ServiceScreensLookTest, TheLeaderboardsScreenShowsTheBestScores) {
-    press("LeaderboardsButton");
+    ASSERT_NO_FATAL_FAILURE(press("LeaderboardsButton"));
     Picture p = shot("look-leaderboards");
-    EXPECT_GT(p.brightPixels(0, 0, kWidth, kHeight, 200), 1000);
-    world.find("Close")->getComponent<engine::Button>()->click();
-    frames(2);
+    EXPECT_TRUE(p.loaded()) << "look-leaderboards could not be read back";
+    EXPECT_GT(p.brightPixels(0, 0, kWidth, kHeight, 200), 1000)
+        << "titles and scores; " << reportAnswers;
+    ASSERT_NO_FATAL_FAILURE(press("Close"));
     EXPECT_EQ(world.find(engine::kLeaderboardsScreenName), nullptr);
 }
 
@@ -77,17 +101,20 @@
     auto statusLine = [](const Picture& p) {
         return p.brightPixels(kWidth / 4, kHeight * 2 / 5, kWidth * 3 / 4, kHeight * 3 / 5, 150);
     };
-    world.find("SaveButton")->getComponent<engine::Button>()->click();
-    frames(1);  // the service has opened the saved game; the write is under way
+    // One frame on, the service has opened the saved game; the write is under way.
+    ASSERT_NO_FATAL_FAILURE(press("SaveButton", 1));
     Picture saving = shot("look-save-panel-saving");
-    EXPECT_EQ(world.find("SaveLoadText")->getComponent<engine::Text>()->text(), "Saving...");
+    EXPECT_TRUE(saving.loaded()) << "look-save-panel-saving could not be read back";
+    EXPECT_EQ(textOf("SaveLoadText"), "Saving...");
     frames(2);
     Picture saved = shot("look-save-panel-saved");
-    EXPECT_EQ(world.find("SaveLoadText")->getComponent<engine::Text>()->text(), "Save Successfull");
+    EXPECT_TRUE(saved.loaded()) << "look-save-panel-saved could not be read back";
+    EXPECT_EQ(textOf("SaveLoadText"), "Save Successfull");
     EXPECT_GT(statusLine(saving), 100);
     EXPECT_GT(statusLine(saved), 100);
     frames(70);
-    EXPECT_EQ(world.find("SavingLoading"), nullptr) << "closed a second after the answer";
+    EXPECT_EQ(world.find("SavingLoading"), nullptr)
+        << "closed a second after the answer; SaveLoadText: " << textOf("SaveLoadText");
 }
 
 }  // namespace
